The Qt service tests take the clipboard, the printer and the sound output through little more than a single use. The interfaces also promise how one use gives way to the next. Each clipboard put replaces what was held, a finished print job leaves the printer ready for another job and file, and a replaced or stopped sound does not report that it ended. The tests should pin these promises, because the program uses each service repeatedly in one run. The sound checks that need a device should show as skipped where there is none. Keep the existing checks.

The interfaces that these tests exercise say as much about sequences as about single calls. `Clipboard` says that each put replaces what the clipboard held. `Printer` says that `newPage` gives null outside a job, and that jobs go to the file named by `printToFile` from then on. `AudioOutput` says that `finished` is called when a buffer has played to its end, not when it was stopped or replaced. A program that runs for hours depends on exactly those sentences.

The present checks touch them only lightly. After the first image is put, the clipboard test checks that `hasText` is false, but it does not ask what `text` returns then. Nor does it ask what `image` returns while only text is held. The opposite direction, text put over a picture, is the more interesting one, because a picture goes to the clipboard in several forms at once.

That case deserves its own steps. `putPicture` offers SVG, PDF and an image. If `putText` ever added its text to the existing data instead of replacing it, `clipboard.text()` would still be right, and a check on the text alone would pass. Another program pasting from the clipboard could still choose the old PDF. So the test has to look at the `QMimeData` itself and establish that the SVG and PDF formats are gone, besides asking for an image of width 0.

I put these steps straight after the picture checks, where the clipboard really holds all three forms. A separate test would first have to record and put a picture again, just to reach the same state. The `data` pointer is a pointer to const `QMimeData` and not itself const, so it can be fetched again. It must be fetched again, because the object from before the put belongs to the clipboard and is probably deleted when it is replaced.

As an example, take the 20 by 20 blue picture followed by `putText("fin")`. Today the test reads the blue pixel at (15, 15) and goes on to the transparent image, so nothing is learned about text replacing a picture. With the new steps, `hasFormat` has to be false for `image/svg+xml` and for `application/pdf`, `image()` has to have width 0, and `text()` has to be "fin".

For the printer, the present test reads the PDF, counts its page objects with a regular expression and expects 3. A second job needs the same reading and counting for two more files. I therefore move both into small helpers in the anonymous namespace, `bytesOf` and `pagesIn`. The title check needs the raw bytes as well, so reading and counting stay separate functions.

One detail changes with that move. The test now uses `ASSERT_TRUE` on opening the file, which stops it at once. A helper that returns a `QByteArray` cannot use a fatal assertion, since those need a void function. `bytesOf` therefore uses `EXPECT_TRUE` and prints the path. An unreadable file still fails the test, and the page count that follows fails too, because no bytes contain no pages.

The second printer test runs two jobs on one `QtPrinter`, with 2 pages in the first file and 1 page in the second. The different counts matter. If the second job went to the first file, that file would hold 1 page instead of 2, and the second file would be missing. Both files are read only after both jobs are over, so a later job that damaged the earlier file would show as well. After each `endDocument`, `newPage` has to return null. That pins the end of a job as the boundary that the interface describes.

I considered looping over jobs inside the existing printer test, but it already covers paper size, resolution, a refused second `beginDocument` and the title. Mixing a job loop into it would make a failure harder to read. I also leave out jobs without pages: the interface does not say what `endDocument` returns for one, and a test should not settle that by accident.

The sound test has a smaller gap of its own. It sets `finished` from the callback, but in the branch without a device it returns without looking at the flag. A refused sound that still reported its end would pass unnoticed. One `EXPECT_FALSE(finished)` before the return closes that, and it is the one sound check added here that runs on a machine with no sound hardware.

Replacing and stopping can only be observed with a device. For those I write a separate test that calls `GTEST_SKIP` when `hasDevice` is false. A plain return would count as a pass and suggest that the behaviour was checked, while a skip says honestly that it was not. The existing test keeps its early return, since it does make checks in that branch.

The buffer lengths have to be chosen with care. The default `AudioFormat` is 22050 frames a second, with two channels of 16 bits, so a tenth of a second is 2205 frames of 4 bytes, or 8820 bytes. I move that arithmetic into `silence`, which takes a number of tenths. `silence(10)` gives 88200 bytes, one full second. The long sound starts first and the short one replaces it at once, so exactly one end should be counted.

Counting matters here: a bool could not tell one report from two, so the new test uses an `int`. The loop stops at the first report, at which point a wrong report from the replaced sound may still be due. The test then plays a short sound, stops it, checks that `isPlaying` is false and runs the event loop for another 1500 milliseconds. That is longer than either buffer lasts, so a late report from the replaced or the stopped sound would raise `ends` above 1. The 5000 millisecond limit on the first wait only keeps a broken device from hanging the run. Should that timer still fire during the second wait, it would merely shorten it.

Lifetimes need a little thought too, because the callback captures the loop and the counter by reference. I declare both before the `QtAudioOutput` object, so they outlive it even if its destructor were to cause a late call. The new test costs under two seconds more where a device exists, and practically nothing elsewhere. The comment at the top of the file also has to change, since it describes sound only where the system has no device.

@@ -1,5 +1,6 @@
 // The Qt forms of the system's services, on the offscreen platform: the clipboard, printing
-// into a PDF file, and sound where the system has no device.
+// into PDF files, and sound, with a device or without; and what one use of a service leaves
+// for the next.
 
 #include "QtTestApp.h"
 #include "platform/qt/QtAudioOutput.h"
@@ -23,6 +24,27 @@
 
 namespace {
 constexpr Color kBlue = rgbColor(0, 0, 255);
+
+// What the file at path holds; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The number of page objects in a PDF document.
+int pagesIn(const QByteArray& pdf) {
+    const QString text = QString::fromLatin1(pdf);
+    int pages = 0;
+    for (auto m = QRegularExpression("/Type\\s*/Page\\b").globalMatch(text); m.hasNext(); m.next())
+        ++pages;
+    return pages;
+}
+
+// Silence in the default format: 2205 frames of 4 bytes for each tenth of a second.
+std::vector<std::uint8_t> silence(int tenths) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(tenths) * 2205 * 4, 0);
+}
 } // namespace
 
 TEST(QtClipboard, TextImagesAndPicturesGoThroughTheSystemsClipboard) {
@@ -32,10 +54,12 @@
     EXPECT_TRUE(clipboard.hasText());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("año 30°"));
     EXPECT_EQ(clipboard.text(), "a\xF1o 30\xB0");
+    EXPECT_EQ(clipboard.image().width, 0) << "text is no picture";
 
     QtImageCanvas blue(5, 3, kBlue);
     clipboard.putImage(blue);
     EXPECT_FALSE(clipboard.hasText());
+    EXPECT_EQ(clipboard.text(), "") << "the image replaced the text";
     RasterImage back = clipboard.image();
     ASSERT_EQ(back.width, 5);
     ASSERT_EQ(back.height, 3);
@@ -59,6 +83,15 @@
     ASSERT_EQ(back.width, 20);
     EXPECT_EQ(back.at(15, 15), kBlue);
 
+    // Text put after a picture leaves none of the picture's forms behind.
+    clipboard.putText("fin");
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasFormat("image/svg+xml"));
+    EXPECT_FALSE(data->hasFormat("application/pdf"));
+    EXPECT_EQ(clipboard.image().width, 0);
+    EXPECT_EQ(clipboard.text(), "fin");
+
     // Parts that other programs left transparent are white, as a background shows them.
     QImage clear(2, 2, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -94,30 +127,47 @@
         canvas->lineTo(page.width, page.height);
     }
     ASSERT_TRUE(printer.endDocument());
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QString text = QString::fromLatin1(bytes);
-    int pages = 0;
-    for (auto m = QRegularExpression("/Type\\s*/Page\\b").globalMatch(text); m.hasNext(); m.next())
-        ++pages;
-    EXPECT_EQ(pages, 3);
+    const QByteArray bytes = bytesOf(pdf);
+    EXPECT_EQ(pagesIn(bytes), 3);
     // The job's title is the document's, in UTF-16.
     QByteArray title("\xFE\xFF");
     for (char c : std::string("TARLIX - clase")) title.append('\0').append(c);
     EXPECT_TRUE(bytes.contains(title));
 }
 
+// A job that is over leaves the printer ready for the next, which goes to the file named last.
+TEST(QtPrinter, PrintsOneJobAfterAnother) {
+    qttest::qtApp<QGuiApplication>();
+    QTemporaryDir dir;
+    const QString files[] = {dir.filePath("first.pdf"), dir.filePath("second.pdf")};
+    QtPrinter printer;
+    for (int job = 0; job < 2; ++job) {
+        printer.printToFile(QFile::encodeName(files[job]).toStdString());
+        ASSERT_TRUE(printer.beginDocument("job"));
+        for (int n = 0; n < 2 - job; ++n) { // two pages, then one
+            Canvas* canvas = printer.newPage();
+            ASSERT_NE(canvas, nullptr);
+            canvas->moveTo(0, 0);
+            canvas->lineTo(canvas->width(), canvas->height());
+        }
+        ASSERT_TRUE(printer.endDocument());
+        EXPECT_EQ(printer.newPage(), nullptr) << "the job is over";
+    }
+    EXPECT_EQ(pagesIn(bytesOf(files[0])), 2);
+    EXPECT_EQ(pagesIn(bytesOf(files[1])), 1);
+}
+
 // Without a device a sound is refused and nothing plays; with one it plays to its end.
 TEST(QtAudioOutput, PlaysOnlyWhereThereIsADevice) {
     qttest::qtApp<QGuiApplication>();
     QtAudioOutput audio;
     bool finished = false;
     audio.finished = [&] { finished = true; };
-    const std::vector<std::uint8_t> tenth(2205 * 4, 0); // a tenth of a second of silence
+    const std::vector<std::uint8_t> tenth = silence(1);
     if (!audio.hasDevice()) {
         EXPECT_FALSE(audio.play(tenth, AudioFormat{}));
         EXPECT_FALSE(audio.isPlaying());
+        EXPECT_FALSE(finished) << "a refused sound has no end";
         return;
     }
     QEventLoop loop;
@@ -132,3 +182,30 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(audio.isPlaying());
 }
+
+// Only a sound that plays to its end reports it, not one that was replaced or stopped.
+TEST(QtAudioOutput, ReportsNoEndOfAReplacedOrStoppedSound) {
+    qttest::qtApp<QGuiApplication>();
+    QEventLoop loop;
+    int ends = 0;
+    QtAudioOutput audio;
+    if (!audio.hasDevice()) GTEST_SKIP() << "no device to play on";
+    audio.finished = [&] {
+        ++ends;
+        loop.quit();
+    };
+    ASSERT_TRUE(audio.play(silence(10), AudioFormat{}));
+    ASSERT_TRUE(audio.play(silence(1), AudioFormat{}));
+    EXPECT_TRUE(audio.isPlaying());
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ends, 1);
+
+    ASSERT_TRUE(audio.play(silence(1), AudioFormat{}));
+    audio.stop();
+    EXPECT_FALSE(audio.isPlaying());
+    // Long enough for the replaced sound and the stopped one to have come to their ends.
+    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ends, 1);
+}
